When the recent files list holds files with the same name from different folders, the menu built by GenerateMenu shows only that name for each. With several folders that each contain a 01.lrc, the user cannot tell which item opens which file. Items whose file name is shared with another entry should also show enough of their folder to tell them apart, and no more than that, with the file name still coming first. Items whose file name occurs once in the list should keep their present label. The stored paths, order, shortcuts and messages must not change.

MakeItem builds the label from two pieces. The first is what merge_accelerator_key makes of fSeparator and the key character, and the second is extract_file_name(fEntries[index]). The folder of the entry is dropped at that point, so the only text that describes the file is its last path component.

The list itself keeps more than that. FindMRUF compares the given path with whole entries through std::find, so /music/a/01.lrc and /music/b/01.lrc are two separate entries, and GenerateMenu makes one item for each. The list therefore knows two files where the menu shows one name twice.

The key character does not repair this. It only reflects the position, which moves with every newly opened file, so it says nothing about which folder is meant. Moreover, merge_accelerator_key gives the label alone when the format has no "a". The label passed here is the empty string, so with such a format the two items carry exactly the same text.

Take fSeparator as "a: ", fTriggerBase as 0, and the entries /music/a/01.lrc at index 0 and /music/b/01.lrc at index 1. Today the labels are "0: 01.lrc" and "1: 01.lrc". I want "0: 01.lrc (a/)" and "1: 01.lrc (b/)". If /music/a/02.lrc is also in the list at index 2, it has no namesake and stays "2: 02.lrc".

The simplest remedy would be the full path in every label. That makes the menu wide, repeats the same leading folders on most lines, and changes labels that are perfectly clear now. Always adding the parent folder is shorter, but it is still noise for unique names, and it fails when the parents have the same name too, as with /music/a/cd1/01.lrc and /music/b/cd1/01.lrc.

So I add folders only on a clash, and only as many as the clash needs. For an entry with namesakes I compare the last folder name first, then the last two, and so on, until no namesake ends in the same part. For the two cd1 paths, depth 1 gives "cd1/" on both sides, and depth 2 gives "a/cd1/" against "b/cd1/". The labels then end in "01.lrc (a/cd1/)" and "01.lrc (b/cd1/)".

I put the folder after the name, in parentheses, rather than showing a trailing path such as a/cd1/01.lrc. The names then still line up after the key, which is where the user already looks for them. Nested folders that differ only near the top do give a long label, but a shortened middle could make two labels equal again, so I accept the length.

Keeping the closing "/" on the folder matters for more than looks. For a file directly in the root, extract_file_folder_path_kernel with withSlash 1 gives "/", whereas without the slash it would give an empty string, just as it does for a path that has no "/" at all. With the slash kept, /01.lrc next to /music/01.lrc becomes "01.lrc (/)" and "01.lrc (music/)".

One folder can also be the tail of another. For /b/01.lrc and /a/b/01.lrc, depth 1 gives "b/" twice. At depth 2 the first path has no second folder name, so last_folders returns its whole folder "/b/", while the second path gives "a/b/". The leading slash appears only when the whole folder is shown, and here it correctly says that the path starts there.

The search has to end for any input. Each further depth either takes in another part of the folder or returns all of it, and the loop stops as soon as the whole folder is shown, whatever the namesakes look like. A path without any "/" has an empty folder, so it stops at depth 1. Empty parentheses would be useless there, so such an entry keeps its bare name while its namesakes show their folders.

The label of one item now depends on the other entries. Adding a second 01.lrc changes the label of the first, and removing it changes the label back. GenerateMenu already suits this, because it calls RemoveHistoryItems and then makes an item for each index. I state that reason in a comment there, since reusing items for unchanged entries would otherwise look like a harmless optimisation.

The helpers go into the unnamed namespace next to key_character and take the entries and the index as arguments, so the class declaration stays as it is and MakeItem needs only a different call for the name. Every item looks through the list again for namesakes. SetMaxMRUF is documented to bound the list to 20 entries, so a rebuild compares at most a few hundred short names, and a cache would only add state that could go stale.

The rest of the item is left alone. The number, the shortcut and its B_SHIFT_KEY modifier do not depend on the name, and the message is still built from the entry itself. VorlaneEWin calls GenerateMenu and gets the new labels without any change on its side. Code that looked up a history item by its exact label would notice the difference, but I think that is unlikely, and it should be checked.

A test should pin down the unique name with an unchanged label, the two folders a and b, the shared cd1 parent that needs two levels, the file in the root, and /b against /a/b. It should also remove one of two namesakes, call GenerateMenu again and expect the bare name for the one that remains. Three namesakes are worth a case too: with /music/a/cd1, /music/b/cd1 and /music/a/cd2, the third needs only "cd2/" while the first two need two levels, which shows that each entry gets its own shortest part.

@@ -2,7 +2,9 @@
  * Keeps a bounded list of recent paths and turns it into menu items. New paths enter at the front
  * and trimming takes from the back, so position alone records the order of use. Changing the list
  * doesn't touch the menu: GenerateMenu has to be called again, with the target menu, base and
- * handler already set, to rebuild the items from the current entries.
+ * handler already set, to rebuild the items from the current entries. An item is labelled with the
+ * file name of its entry. When other entries have the same file name, the label also shows the
+ * last part of the folder, as far up as it takes to tell them apart.
  */
 #include "framework/MRUF.h"
 
@@ -13,6 +15,8 @@
 #include <interface/MenuItem.h>
 #include <interface/SeparatorItem.h>
 #include <storage/Entry.h>
+#include <string_view>
+#include <vector>
 
 #include "framework/TVLString.h"
 
@@ -75,6 +79,8 @@
 {
     if (path == nullptr)
         return -1;
+    // The whole path counts, so files of one name in two folders are two entries. Their menu
+    // labels show the folders as well, see menu_name.
     auto found = std::find(fEntries.begin(), fEntries.end(), path);
     return found == fEntries.end() ? -1 : int32(found - fEntries.begin());
 }
@@ -121,6 +127,9 @@
 {
     if (fTargetMenu == nullptr)
         return nullptr;
+    // Items of entries that stayed in the list are made anew too: a label depends on the other
+    // entries, since a file name that was the only one of its kind may now occur twice, or the
+    // other way round.
     RemoveHistoryItems();
     for (int32 index = 0; index < CountMRUFs(); index++)
         fTargetMenu->AddItem(MakeItem(index), fTargetBase + index);
@@ -144,6 +153,70 @@
 char key_character(int32 number)
 {
     return number <= 9 ? char('0' + number) : char('A' + (number - 10));
+}
+
+// The end of folder that holds its last depth folder names, or all of folder when it has no more
+// than that. folder is empty or ends in "/". Of "/music/a/cd1/", depth 1 gives "cd1/", depth 2
+// gives "a/cd1/" and depth 4 the whole, with its leading "/".
+std::string_view last_folders(std::string_view folder, int32 depth)
+{
+    // The closing "/" belongs to the last name, so the search starts to the left of it.
+    size_t slash = folder.empty() ? 0 : folder.size() - 1;
+    for (; depth > 0; depth--) {
+        if (slash == 0)
+            return folder;
+        slash = folder.rfind('/', slash - 1);
+        if (slash == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(slash + 1);
+}
+
+// The folders, each with its closing "/", of the other entries whose file name is name too.
+std::vector<std::string> rival_folders(const std::deque<std::string>& entries, int32 index,
+    const std::string& name)
+{
+    std::vector<std::string> folders;
+    for (int32 other = 0; other < int32(entries.size()); other++) {
+        if (other != index && extract_file_name(entries[other]) == name)
+            folders.push_back(extract_file_folder_path_kernel(entries[other], 1));
+    }
+    return folders;
+}
+
+// The shortest end of folder, in whole folder names, that none of the rivals shares.
+std::string distinguishing_folder(const std::string& folder,
+    const std::vector<std::string>& rivals)
+{
+    int32 depth = 0;
+    std::string_view shown;
+    auto clashes = [&](const std::string& rival) {
+        return last_folders(rival, depth) == shown;
+    };
+    // "/b/" beside "/a/b/" runs out of names at depth 2 and is then shown whole, so the loop ends
+    // there at the latest.
+    do {
+        depth++;
+        shown = last_folders(folder, depth);
+    } while (shown.size() < folder.size()
+        && std::any_of(rivals.begin(), rivals.end(), clashes));
+    return std::string(shown);
+}
+
+// What the menu calls the entry at index: "01.lrc" when no other entry has that file name, else
+// with the telling part of its folder, "01.lrc (a/)".
+std::string menu_name(const std::deque<std::string>& entries, int32 index)
+{
+    std::string name = extract_file_name(entries[index]);
+    const std::vector<std::string> rivals = rival_folders(entries, index, name);
+    if (rivals.empty())
+        return name;
+    const std::string folder = distinguishing_folder(
+        extract_file_folder_path_kernel(entries[index], 1), rivals);
+    // A path without any "/" has no folder to show; its rivals show theirs.
+    if (folder.empty())
+        return name;
+    return name + " (" + folder + ")";
 }
 
 } // namespace
@@ -161,7 +234,7 @@
     int32 number = index + fTriggerBase;
     std::string label = tovali::merge_accelerator_key(fSeparator,
                             std::string(1, key_character(number)), "")
-        + extract_file_name(fEntries[index]);
+        + menu_name(fEntries, index);
     // With a trigger base of 1, index 8 gets the shortcut 9 with Shift, while index 9 is labelled
     // A and gets none.
     char shortcut = fShowShortcuts && number <= 9 ? key_character(number) : 0;
